The game's widget call file keeps two hand-written accounts of its call numbers: one says whether a number is served, the other runs it. A comment asks maintainers to keep them in step. If they forget, a number that is claimed but has no code of its own quietly gives the script 0, and a number that has code but is not claimed may never reach it. Make the claim and the routing one statement, so that they cannot disagree. Scripts must notice no difference: the same numbers are served, with the same results and effects.

The dispatch part of this file answers two questions about a call number. `syscall_widgets_serves` says whether the number belongs here, and `syscall_widgets` runs it. Each function has its own switch, so the set of served numbers is written out twice. The only thing that holds the two switches together is a comment that asks the reader to keep the list in step.

The two kinds of slip have different effects. If a number is listed in `syscall_widgets_serves` but the main switch has no case for it, it reaches `default: return host(vm, number, a)`, and `host` answers 0 for numbers that it does not know. If a number has a case in the main switch but is missing from the list, the game's hook in `syscallex.cpp` asks `syscall_widgets_serves` first, gets false and does not take the route through this file.

Neither slip is easy to see. A 0 is also the normal answer of many calls here, such as `SC_POST_EVENT` or `SC_SET_COLOUR_FILTER`, so the script cannot tell a forgotten case from a call that did its work. The compiler does not help either, because each switch is valid on its own. The host calls make it worse: they have no cases in the main switch at all, so their presence in the first list is the only sign at this level that they are meant to arrive.

What I want is one function that maps a number to the code that answers it, and both public functions should ask that function. I call it `handler_of`. It returns a pointer of type `Handler`, a function that takes the VM, the number and the argument words, or null when the number is not served. `syscall_widgets_serves` then only tests the pointer against null, and `syscall_widgets` calls through it. With one mapping behind both answers, a number cannot be claimed without a route or routed without being claimed.

I considered an array of number and handler pairs. It would need either a linear search on each call or a sorted order that somebody has to maintain, and a duplicated number in it would go unnoticed unless I added a check. A switch that returns function pointers has neither problem. A repeated case label is a compile error, the compiler is free to build a jump table as it can today, and the existing grouping of the makers, the web calls, the outside-map calls and the loading calls carries over with its labels unchanged.

For this to work, the functions that answer calls need the same signature. `make`, `web`, `outside_map` and `host` already take the VM, the number and the words in that order. `set_bounds`, `player_at_end`, `map_size`, `world_pointer`, `sprite_screen_position` and `is_top_ui` lack one or more of these parameters, and `loading` takes the number first. I bring them all to the common form and leave the parameters they do not use unnamed, so they raise no unused-parameter warnings.

`make_web_view` is a special case, because its last parameter is a `bool` that the dispatcher fills with a literal: false for `SC_NEW_WEB_VIEW` and true for `SC_NEW_WEB_VIEW_TITLED`. With the number passed in, the function can work this out itself by comparing it with `SC_NEW_WEB_VIEW_TITLED`. Only those two labels lead to the function, so the flag has the same value as before for both of them, and the rest of the body does not change.

The remaining calls have their bodies directly inside the main switch: setting a player's animation, the sprite's time tick and upgrade tip, creating the PVE NPC, the date text, the IMEI string, the colour filter, the event post and the font height. Each becomes a small named function, placed beside its relatives. I keep their statements, argument order and comments. In particular, `post_event` still queues the event with `addEvent` before it runs `vmeventcycle`, because that pass has to be able to find the event.

Two inputs show that results hold. Take `SC_FONT_HEIGHT`, 0x60D4, while there is no canvas. Today the first switch gives true, and the main switch enters its case, gets null from `frame_canvas` and returns 0. Afterwards `handler_of` returns `font_height`, so `syscall_widgets_serves` gives true, and the handler takes the same path to the same 0. With a canvas, both versions return what `graphic_get_setting_font_height` reports.

Now take 0x601D, which is not one of the enumerated calls. Today `syscall_widgets_serves` gives false, and a direct call to `syscall_widgets` falls to `host` and gets 0. Afterwards `handler_of` returns null, so the first function still gives false and the second still returns 0, now without going through `host`. The difference appears only for a maintainer: adding 0x601D to the list today and forgetting its case would turn the first answer into true while the call did nothing.

The check for a missing argument block has to stay ahead of everything else. Today a null `a` gives 0 even for `SC_MAP_SIZE`, which reads no arguments. I keep that test and its comment as the first thing in `syscall_widgets`, before the lookup, so the handlers may go on reading `a[0]` without testing the pointer themselves.

The host numbers now need explicit labels, because the default branch means "not served" and no longer "try the host". That makes fourteen labels that all return `host`. I prefer this to a fallback, since a fallback is exactly what hides a forgotten case today. The limit of the change is that the group functions still tell their calls apart by number. A label that returns `host` for a number that `host` has no case for would still give 0, and the existing comment about `make` needing a case in both places therefore stays.

The public side does not move. Both functions keep their names, parameters and result types, so the hook and the tests that call `syscall_widgets` directly compile as they are. `handler_of` and the new handlers sit in the unnamed namespace, which now closes after the dispatch switch. The cost is one indirect call per system call, and that should be negligible next to the work the handlers do.

A test should pin the set of served numbers. It can walk a range that covers the whole enum, such as 0x6000 to 0x61FF, and expect true for the 55 enumerated values and false for the rest. It should also check that an unserved number gives 0 with a valid argument block, and that a null block gives 0 for a served number. One call from each group that changes shape is worth running as well, above all both web view makers, since the choice between them now depends on the number and not on a literal.

@@ -158,7 +158,8 @@
 
 // A web view over the script's array; 0 when the array or the name fails
 // its check. A title that is not a string goes to the host as none.
-int make_web_view(_uivm* vm, int32_t* a, bool titled) {
+int make_web_view(_uivm* vm, int number, int32_t* a) {
+    const bool titled = number == SC_NEW_WEB_VIEW_TITLED;
     _GTL* p = program_of(vm);
     _intarr* data = arg<_intarr>(vm, a[0], TAG_INTARR);
     // The name is fetched as a plain object so that a null name, which is allowed, can be told
@@ -218,7 +219,7 @@
     return result;
 }
 
-int set_bounds(_uivm* vm, int32_t* a) {
+int set_bounds(_uivm* vm, int, int32_t* a) {
     UI::GWidget* w = UI::GGui::getClientWidgetByVmAddr(program_of(vm), a[0]);
     if (!w)
         return 0;
@@ -231,7 +232,7 @@
 
 // ---------------------------------------------------------------- sprites, players, map and world
 
-int player_at_end(_uivm* vm, int32_t* a) {
+int player_at_end(_uivm* vm, int, int32_t* a) {
     _object* o = object_of(vm, a[0]);
     // A null player counts as finished, so a script that waits for the end does not wait on
     // nothing. An object of another kind gives 0, the same answer as a player still running.
@@ -242,7 +243,15 @@
     return animateplayer_play_end(reinterpret_cast<_animateplayer*>(o)) ? 1 : 0;
 }
 
-int map_size(_uivm* vm) {
+int player_set_animate(_uivm* vm, int, int32_t* a) {
+    // The player is set only when the handle passes the tag check; the script gets 0 in both
+    // cases and no sign of a refusal.
+    if (auto* player = arg<_animateplayer>(vm, a[0], TAG_ANIMATEPLAYER))
+        animateplayer_set_animate_by_index(player, a[1]);
+    return 0;
+}
+
+int map_size(_uivm* vm, int, int32_t*) {
     _GameWorld* world = GameMain::getWorldNR();
     // No world, no map or a failed array all give 0, which the script sees as a null array, so it
     // has to test the result before reading it.
@@ -256,7 +265,13 @@
     return give(vm, reinterpret_cast<_object*>(size));
 }
 
-int world_pointer(int32_t* a) {
+int create_pve_npc(_uivm* vm, int, int32_t* a) {
+    if (_GameWorld* world = GameMain::getWorldNR())
+        GameWorldEx_createPveNpc(world, object_of(vm, a[0]));
+    return 0;
+}
+
+int world_pointer(_uivm*, int, int32_t* a) {
     _GameWorld* world = GameMain::getWorldNR();
     if (!world)
         return 0;
@@ -276,7 +291,21 @@
     return 0;
 }
 
-int sprite_screen_position(_uivm* vm, int32_t* a) {
+int sprite_set_time_tick(_uivm* vm, int, int32_t* a) {
+    // Only the sprite is required. A text or image set that fails its check is passed on as
+    // null, and the call still goes ahead.
+    if (_sprite* s = sprite(vm, a[0]))
+        vm_sprite_set_timeTick(s, text(vm, a[1]), a[2], a[3], a[4], a[5], arg<_imageset>(vm, a[6], TAG_IMAGESET), a[7]);
+    return 0;
+}
+
+int sprite_add_upgrade_tip(_uivm* vm, int, int32_t* a) {
+    if (_sprite* s = sprite(vm, a[0]))
+        vm_sprite_addUpgradeTip(s, arg<_imageset>(vm, a[1], TAG_IMAGESET), a[2], a[3], a[4]);
+    return 0;
+}
+
+int sprite_screen_position(_uivm* vm, int, int32_t* a) {
     _sprite* s = sprite(vm, a[0]);
     _GameWorld* world = GameMain::getWorldNR();
     if (!s || !world || !world->view)
@@ -319,7 +348,7 @@
 
 // ---------------------------------------------------------------- screen, loading and events
 
-int loading(int number, _uivm* vm, int32_t* a) {
+int loading(_uivm* vm, int number, int32_t* a) {
     GameMain* game = GameMain::getInstance();
     GLoading* overlay = game ? game->loading : nullptr;
     // Without an overlay the state call answers 0, the same as an overlay that is not loading, so
@@ -339,7 +368,37 @@
     }
 }
 
-int is_top_ui(_uivm* vm) {
+int set_colour_filter(_uivm*, int, int32_t* a) {
+    // The filter is set on the shared frame canvas, so it is not limited to the calling
+    // program's own drawing.
+    if (CGLGraphics* canvas = GameMain::getGraphicNR())
+        canvas->setColorFilter(a[0]);
+    return 0;
+}
+
+int font_height(_uivm*, int, int32_t*) {
+    _graphic* g = frame_canvas();
+    // Without a canvas the height is 0, so a script that divides by it or steps lines with it
+    // must allow for that.
+    return g ? graphic_get_setting_font_height(g) : 0;
+}
+
+int format_date_time(_uivm* vm, int, int32_t* a) {
+    // The formatted string is given to the script along with its reference, so nothing has to
+    // be freed here.
+    return give(vm, reinterpret_cast<_object*>(
+                        StringUtils::FormatIntToDateTime(a[0], text(vm, a[1]), text(vm, a[2]), text(vm, a[3]))));
+}
+
+int post_event(_uivm*, int, int32_t* a) {
+    // The event must be queued before the cycle below, so that this very pass can find it. The
+    // cycle runs inside the system call, before control returns to the calling script.
+    addEvent(a[0], a[1]);
+    vmeventcycle();
+    return 0;
+}
+
+int is_top_ui(_uivm* vm, int, int32_t*) {
     _GTL* p = program_of(vm);
     _GTLManager* manager = GameMain::getGTLManagerNR();
     // The whole condition "p && manager" guards the call, so a missing program or manager gives 0.
@@ -348,6 +407,10 @@
 }
 
 // ---------------------------------------------------------------- host services
+
+int imei_string(_uivm* vm, int, int32_t*) {
+    return give(vm, reinterpret_cast<_object*>(tools_createStringWithIMEI()));
+}
 
 int host(_uivm* vm, int number, int32_t* a) {
     switch (number) {
@@ -380,32 +443,29 @@
     }
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- dispatch
 
-bool syscall_widgets_serves(int number) {
-    // The number is compared whole, without the 16-bit mask the outside-map calls use. Keep this
-    // list in step with the switch in syscall_widgets and the cases in host(): a number listed
-    // here but handled in neither falls through to host() and gives 0.
+// The function that answers a call. It gets the number as well, since some answer several calls;
+// the argument words are never null.
+using Handler = int (*)(_uivm* vm, int number, int32_t* a);
+
+// The handler of a call, or null for a number that is not served here. This is the one list of
+// the served numbers: both public functions below ask it.
+Handler handler_of(int number) {
+    // The number is compared whole, without the 16-bit mask the outside-map calls use.
     switch (number) {
     case SC_NEW_REEL:
-    case SC_PLAYER_AT_END:
     case SC_NEW_HORIZONTAL_LIST:
     case SC_NEW_PICTURE_BUTTON:
-    case SC_PLAYER_SET_ANIMATE_BY_INDEX:
     case SC_NEW_CLOCK_LABEL:
-    case SC_MAP_SIZE:
-    case SC_WORLD_POINTER:
-    case SC_SPRITE_SET_TIME_TICK:
-    case SC_FORMAT_DATE_TIME:
     case SC_NEW_PICTURE_PROGRESS_BAR:
-    case SC_CREATE_PVE_NPC:
     case SC_NEW_COUNT_LABEL:
-    case SC_NEW_ANIMATION:
-    case SC_WIDGET_SET_BOUNDS:
+    // The makers share one branch here and are told apart again by number inside make(), so a new
+    // widget needs a case in both places.
+    case SC_NEW_ANIMATION: return make;
+    case SC_WIDGET_SET_BOUNDS: return set_bounds;
     case SC_NEW_WEB_VIEW:
-    case SC_NEW_WEB_VIEW_TITLED:
+    case SC_NEW_WEB_VIEW_TITLED: return make_web_view;
     case SC_WEB_IS_LOADING:
     case SC_WEB_STOP_LOADING:
     case SC_WEB_LOAD_URL:
@@ -413,27 +473,36 @@
     case SC_WEB_SET_CLOSE_BUTTON_BOUNDS:
     case SC_WEB_SET_CLOSE_BUTTON_TEXT:
     case SC_WEB_SELECTED_COMMAND:
-    case SC_WEB_SELECTED_COMMAND_2:
-    case SC_SPRITE_SCREEN_POSITION:
+    case SC_WEB_SELECTED_COMMAND_2: return web;
+    case SC_PLAYER_AT_END: return player_at_end;
+    case SC_PLAYER_SET_ANIMATE_BY_INDEX: return player_set_animate;
+    case SC_MAP_SIZE: return map_size;
+    case SC_WORLD_POINTER: return world_pointer;
+    case SC_SPRITE_SET_TIME_TICK: return sprite_set_time_tick;
+    case SC_FORMAT_DATE_TIME: return format_date_time;
+    case SC_SPRITE_SCREEN_POSITION: return sprite_screen_position;
+    case SC_CREATE_PVE_NPC: return create_pve_npc;
     case SC_OUTMAP_SHOW_BUILD_POINT:
     case SC_OUTMAP_GO_TO:
     case SC_OUTMAP_CENTER:
     case SC_OUTMAP_OPEN_CELL:
-    case SC_OUTMAP_SET_EXILE:
-    case SC_IMEI_STRING:
-    case SC_SPRITE_ADD_UPGRADE_TIP:
-    case SC_SET_COLOUR_FILTER:
+    case SC_OUTMAP_SET_EXILE: return outside_map;
+    case SC_IMEI_STRING: return imei_string;
+    case SC_SPRITE_ADD_UPGRADE_TIP: return sprite_add_upgrade_tip;
+    case SC_SET_COLOUR_FILTER: return set_colour_filter;
     case SC_LOADING_SET_REQUESTS:
     case SC_LOADING_START:
     case SC_LOADING_END:
-    case SC_LOADING_ONGOING:
-    case SC_IS_TOP_UI:
-    case SC_POST_EVENT:
+    case SC_LOADING_ONGOING: return loading;
+    case SC_IS_TOP_UI: return is_top_ui;
+    case SC_POST_EVENT: return post_event;
+    case SC_FONT_HEIGHT: return font_height;
+    // As with the makers, a new host call needs a case here and one in host(), which answers 0
+    // for a number it does not know.
     case SC_SHOW_MESSAGE_BOX:
     case SC_MESSAGE_BOX_NOOP:
     case SC_NETWORK_REACHABLE:
     case SC_SHOW_CONFIRM:
-    case SC_FONT_HEIGHT:
     case SC_CHARGE:
     case SC_PARTNER_INVOKE:
     case SC_PARTNER_INVOKE_2:
@@ -443,98 +512,20 @@
     case SC_ADDRESS_BOOK_CONTACTS:
     case SC_SHARE_INIT:
     case SC_SHARE_UNINIT:
-    case SC_SHARE_SEND_TEXT: return true;
-    default: return false;
-    }
-}
+    case SC_SHARE_SEND_TEXT: return host;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool syscall_widgets_serves(int number) { return handler_of(number) != nullptr; }
 
 int syscall_widgets(_uivm* vm, int number, int32_t* a) {
     // A missing argument block stops every call, including those that read no arguments, such as
     // SC_MAP_SIZE.
     if (!a)
         return 0;
-    switch (number) {
-    case SC_NEW_REEL:
-    case SC_NEW_HORIZONTAL_LIST:
-    case SC_NEW_PICTURE_BUTTON:
-    case SC_NEW_CLOCK_LABEL:
-    case SC_NEW_PICTURE_PROGRESS_BAR:
-    case SC_NEW_COUNT_LABEL:
-    // The makers share one branch here and are told apart again by number inside make(), so a new
-    // widget needs a case in both places.
-    case SC_NEW_ANIMATION: return make(vm, number, a);
-    case SC_WIDGET_SET_BOUNDS: return set_bounds(vm, a);
-    case SC_NEW_WEB_VIEW: return make_web_view(vm, a, false);
-    case SC_NEW_WEB_VIEW_TITLED: return make_web_view(vm, a, true);
-    case SC_WEB_IS_LOADING:
-    case SC_WEB_STOP_LOADING:
-    case SC_WEB_LOAD_URL:
-    case SC_WEB_LOAD_URL_WITH_MESSAGE:
-    case SC_WEB_SET_CLOSE_BUTTON_BOUNDS:
-    case SC_WEB_SET_CLOSE_BUTTON_TEXT:
-    case SC_WEB_SELECTED_COMMAND:
-    case SC_WEB_SELECTED_COMMAND_2: return web(vm, number, a);
-    case SC_PLAYER_AT_END: return player_at_end(vm, a);
-    case SC_PLAYER_SET_ANIMATE_BY_INDEX:
-        // The player is set only when the handle passes the tag check; the script gets 0 in both
-        // cases and no sign of a refusal.
-        if (auto* player = arg<_animateplayer>(vm, a[0], TAG_ANIMATEPLAYER))
-            animateplayer_set_animate_by_index(player, a[1]);
-        return 0;
-    case SC_MAP_SIZE: return map_size(vm);
-    case SC_WORLD_POINTER: return world_pointer(a);
-    case SC_SPRITE_SET_TIME_TICK:
-        // Only the sprite is required. A text or image set that fails its check is passed on as
-        // null, and the call still goes ahead.
-        if (_sprite* s = sprite(vm, a[0]))
-            vm_sprite_set_timeTick(s, text(vm, a[1]), a[2], a[3], a[4], a[5], arg<_imageset>(vm, a[6], TAG_IMAGESET),
-                                   a[7]);
-        return 0;
-    case SC_FORMAT_DATE_TIME:
-        // The formatted string is given to the script along with its reference, so nothing has to
-        // be freed here.
-        return give(vm, reinterpret_cast<_object*>(
-                            StringUtils::FormatIntToDateTime(a[0], text(vm, a[1]), text(vm, a[2]), text(vm, a[3]))));
-    case SC_SPRITE_SCREEN_POSITION: return sprite_screen_position(vm, a);
-    case SC_CREATE_PVE_NPC:
-        if (_GameWorld* world = GameMain::getWorldNR())
-            GameWorldEx_createPveNpc(world, object_of(vm, a[0]));
-        return 0;
-    case SC_OUTMAP_SHOW_BUILD_POINT:
-    case SC_OUTMAP_GO_TO:
-    case SC_OUTMAP_CENTER:
-    case SC_OUTMAP_OPEN_CELL:
-    case SC_OUTMAP_SET_EXILE: return outside_map(vm, number, a);
-    case SC_IMEI_STRING: return give(vm, reinterpret_cast<_object*>(tools_createStringWithIMEI()));
-    case SC_SPRITE_ADD_UPGRADE_TIP:
-        if (_sprite* s = sprite(vm, a[0]))
-            vm_sprite_addUpgradeTip(s, arg<_imageset>(vm, a[1], TAG_IMAGESET), a[2], a[3], a[4]);
-        return 0;
-    case SC_SET_COLOUR_FILTER:
-        // The filter is set on the shared frame canvas, so it is not limited to the calling
-        // program's own drawing.
-        if (CGLGraphics* canvas = GameMain::getGraphicNR())
-            canvas->setColorFilter(a[0]);
-        return 0;
-    case SC_LOADING_SET_REQUESTS:
-    case SC_LOADING_START:
-    case SC_LOADING_END:
-    case SC_LOADING_ONGOING: return loading(number, vm, a);
-    case SC_IS_TOP_UI: return is_top_ui(vm);
-    case SC_POST_EVENT:
-        // The event must be queued before the cycle below, so that this very pass can find it. The
-        // cycle runs inside the system call, before control returns to the calling script.
-        addEvent(a[0], a[1]);
-        vmeventcycle();
-        return 0;
-    case SC_FONT_HEIGHT: {
-        _graphic* g = frame_canvas();
-        // Without a canvas the height is 0, so a script that divides by it or steps lines with it
-        // must allow for that.
-        return g ? graphic_get_setting_font_height(g) : 0;
-    }
-    // The host calls have no cases in this switch, so every number not matched above arrives here,
-    // and host() answers 0 for those it does not know.
-    default: return host(vm, number, a);
-    }
-}
+    const Handler handler = handler_of(number);
+    return handler ? handler(vm, number, a) : 0;
+}
